The main window ignores a file dragged onto it from a file manager, so a calculation or project that is already visible in a folder still has to be found again through the program's own commands. Let the user drop one calculation (new or old format) or one project file on the window and have it opened as the existing commands open it. While such a file is over the window, the status bar should say what will be opened. This must also work over the input fields. The dropped file must stay where it is, and any other drag must behave as it does today.

The window has no drop support today. The constructor sets up the input panel, the tool bar, the edit commands and the status bar, and then goes on to connect the menu actions. In `event`, `QEvent::WindowActivate` is the one type that gets special treatment, and every event is then handed to `QMainWindow::event`. The base class does nothing useful with a drag, so a file held over the window is refused.

The opening itself needs no new code. `openCalculation` opens a given path without asking for a file, and the project window already uses it that way. `openProject` does the same for project files, and the start-up code calls it with a file name. What is missing is the step from a drag to one of these two calls.

The usual Qt way is to override `dragEnterEvent` and `dropEvent`, but both would have to be declared in the class. `event` is already overridden here and receives the same events, so I handle `DragEnter`, `DragMove`, `DragLeave` and `Drop` there. The activation branch keeps its condition and still passes the event on to the base class.

The decision about what a drag contains goes into a free function, `droppedFile`, which returns a kind and a path. It wants exactly one URL, a local one, naming an existing file. The suffix then decides: `ProjectFile::suffix()` means a project, while `kSuffix` or `dbf` means a calculation. All three comparisons ignore case, because files from older systems often carry upper-case names.

I refuse several files at once instead of taking the first. The main window holds one calculation, so opening two in a row would just close the first again, and picking one silently would leave the user guessing which.

The drop action matters more than it looks. A file manager may propose a move, and if the window accepts a move, the source is entitled to remove the file afterwards. The window only reads the path, so it always answers with `Qt::CopyAction`, and `droppedFile` rejects a drag whose source does not offer copying. That keeps the dropped file in its folder.

Opening must not happen inside the drop event. `openCalculation` can show message boxes and `openProject` can ask about saving the current project. The source program may be waiting for the answer to its drop all that time, which would freeze the file manager behind our question. So the handler accepts the drop and opens the file from a zero `QTimer::singleShot` with the window as its context object. If the window is destroyed first, the call is simply dropped.

For a calculation I raise and activate the main window before opening, because after a drop the file manager probably still has the focus and any message should appear over our window. For a project nothing extra is needed, since `openProject` brings up the project window itself.

The window takes a drag only when `m_document` exists and `m_tablesOpened` is set. The reference tables are opened on the first counted activation, and a window that starts behind others may not have had one yet. Refusing at that moment shows the forbidden cursor, which is more honest than accepting a file that cannot be worked with. I apply the same condition to projects, so that there is one rule to remember.

The input fields need separate care. Qt offers a drag first to the widget under the pointer, and a `QLineEdit` accepts anything that carries plain text. Some file managers send the path as text beside the URL, in which case the path would be typed into a numeric field. A small event filter on the line edits of `Panel4` refuses `DragEnter` when `droppedFile` recognises the file, and Qt then offers the drag to the parents until it reaches the window. Dragged text, links and unrelated files do not match, so the fields treat them as before. The filter is installed after `InputPanel` is constructed, because its fields have to exist by then. I still have to check that the panel creates no editable fields later.

The old-format suffix is already tested in `saveFile`, through an upper-cased string with a dot put in front. The drop code needs the same test, and two spellings of one rule could drift apart, so both use `hasOldSuffix`. For `C:/w/Calc.DBF` the present expression compares `.DBF` with `.DBF` and proposes `Calc`. The helper compares `DBF` with `dbf` ignoring case and proposes `Calc` as well. For `C:/w/Calc.kvor` both forms propose the full current path.

Take a user who drags `C:/w/Calc.kvor` onto the window once the tables are open. Today the event goes to the base class and nothing opens. With the new code `DragEnter` yields a calculation, the status bar names `Calc.kvor`, and after the drop `openCalculation` receives `C:/w/Calc.kvor`. If the user drags `Calc.kvor` and `Other.kvor` together, the URL list has two entries, the kind is `None`, and the drag is refused as it is now.

The status bar text is set on `DragEnter` and cleared on `DragLeave` and on `Drop`. I do not set it again on `DragMove`, because that event arrives with every pointer movement and the text would be the same. `DragMove` still confirms the copy action each time, so a source that proposes a move halfway through gets the same answer.

A test should send `DragEnter` and then `Drop` through the application, since Qt delivers the drop to whichever widget accepted the enter event, and then let the event loop run before looking at the document. The cases worth pinning down are a `.kvor` file, an upper-case `.DBF` one, a project file, two files at once, a folder, and a source that offers only a move. One more should enter over an input field with both a URL and text, and check that the field keeps its text. The accepted cases should also check that the drop action is `Qt::CopyAction`.

@@ -7,7 +7,8 @@
  * commands hand their work to the document inside ErrorReporter guards. A command that fails after
  * the calculation was closed returns to the start screen through leaveFailedCommand. The report
  * forms, the selection window and the project window are given the current tables and document
- * when they are used.
+ * when they are used. A calculation or project file dropped on the window goes through the same
+ * opening functions: event() answers the drag, and the file is opened once the drop is over.
  */
 #include "mainwindow.h"
 
@@ -37,13 +38,16 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QScreen>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 #include <QWindow>
 
 // Resources of a static library must be brought in by name.
@@ -67,8 +71,60 @@
 {
     return MainWindow::tr("Розрахунки (*.kvor)|*.kvor");
 }
-// The default suffix passed to the file dialogs.
+// The default suffix passed to the file dialogs; a dropped file is recognised by it too.
 const QString kSuffix = QStringLiteral("kvor");
+
+// A calculation of the old format has the suffix dbf, in any case.
+bool hasOldSuffix(const QFileInfo &info)
+{
+    return info.suffix().compare(QLatin1String("dbf"), Qt::CaseInsensitive) == 0;
+}
+
+// The file a drag brings, as far as the window can open it.
+struct DroppedFile {
+    enum class Kind { None, Calculation, Project };
+    Kind kind = Kind::None;
+    QString path;
+};
+
+// Exactly one existing local file counts, and its suffix decides the kind. Anything else gives
+// Kind::None.
+DroppedFile droppedFile(const QDropEvent &drop)
+{
+    // The window only reads the path. A source that offers nothing but a move would remove the
+    // file afterwards, so it is refused.
+    if (!(drop.possibleActions() & Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QFileInfo info(urls.first().toLocalFile());
+    if (!info.isFile())
+        return {};
+    if (info.suffix().compare(ProjectFile::suffix(), Qt::CaseInsensitive) == 0)
+        return {DroppedFile::Kind::Project, info.absoluteFilePath()};
+    if (info.suffix().compare(kSuffix, Qt::CaseInsensitive) == 0 || hasOldSuffix(info))
+        return {DroppedFile::Kind::Calculation, info.absoluteFilePath()};
+    return {};
+}
+
+// Some file managers send the path as text beside the URL, and an input field would take that
+// text. The filter refuses such a drag for the field, so Qt offers it to the window instead.
+// Every other drag reaches the field unchanged.
+class FileDragFilter : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() == QEvent::DragEnter
+            && droppedFile(*static_cast<QDropEvent *>(e)).kind != DroppedFile::Kind::None) {
+            e->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+};
 
 QIcon themed(const char *name, const char *fallback)
 {
@@ -129,6 +185,14 @@
     setupToolBar();
     new EditCommands(m_ui->EditCut1, m_ui->EditCopy1, m_ui->EditPaste1, this);
     m_ui->StatusBar->setSizeGripEnabled(false);
+
+    // Calculation and project files can be dropped anywhere on the window, over the input fields
+    // too. The fields exist by now, because the input panel has been built.
+    setAcceptDrops(true);
+    auto *fileDrags = new FileDragFilter(this);
+    const QList<QLineEdit *> fields = m_ui->Panel4->findChildren<QLineEdit *>();
+    for (QLineEdit *field : fields)
+        field->installEventFilter(fileDrags);
 
     connect(m_ui->FileNew1, &QAction::triggered, this, &MainWindow::newFile);
     connect(m_ui->FileOpen1, &QAction::triggered, this, &MainWindow::openFile);
@@ -433,10 +497,56 @@
 
 bool MainWindow::event(QEvent *e)
 {
-    // Only activations that WindowActivation counts run onActivated; the base class still sees
-    // every event.
-    if (e->type() == QEvent::WindowActivate && m_activation->activated())
-        onActivated();
+    // The drag and drop events of files are answered here; the base class still sees every other
+    // event.
+    switch (e->type()) {
+    case QEvent::WindowActivate:
+        // Only activations that WindowActivation counts run onActivated.
+        if (m_activation->activated())
+            onActivated();
+        break;
+    case QEvent::DragLeave:
+        m_ui->StatusBar->clearMessage();
+        break;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        if (e->type() == QEvent::Drop)
+            m_ui->StatusBar->clearMessage();
+        auto *drop = static_cast<QDropEvent *>(e);
+        const DroppedFile file = droppedFile(*drop);
+        // Nothing can be opened before the first activation has opened the reference tables.
+        if (file.kind == DroppedFile::Kind::None || !m_document || !m_tablesOpened) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy, whatever the source proposes: the file stays where it is.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        const bool project = file.kind == DroppedFile::Kind::Project;
+        if (e->type() == QEvent::DragEnter) {
+            const QString hint = project ? tr("Відпустіть, щоб відкрити проєкт %1")
+                                         : tr("Відпустіть, щоб відкрити розрахунок %1");
+            m_ui->StatusBar->showMessage(hint.arg(QFileInfo(file.path).fileName()));
+        } else if (e->type() == QEvent::Drop) {
+            // Opening may ask questions, and the source may wait until the drop is answered. So
+            // the file is opened after this event has returned.
+            QTimer::singleShot(0, this, [this, project, path = file.path] {
+                if (project) {
+                    openProject(path);
+                    return;
+                }
+                // The source still has the focus; messages should appear over this window.
+                raise();
+                activateWindow();
+                openCalculation(path);
+            });
+        }
+        return true;
+    }
+    default:
+        break;
+    }
     return QMainWindow::event(e);
 }
 
@@ -693,9 +803,7 @@
     // For a file with suffix dbf in any case, only the base name is proposed, so saving moves it
     // to the new format; for example "C:/w/Calc.DBF" proposes "Calc". Any other file proposes its
     // full current path.
-    const QString preset = QStringLiteral(".") + info.suffix().toUpper() == QStringLiteral(".DBF")
-                               ? info.completeBaseName()
-                               : current;
+    const QString preset = hasOldSuffix(info) ? info.completeBaseName() : current;
     const QString path = Prompts::instance().saveFileName(this, m_fileFolder, preset, saveFilter(), kSuffix);
     if (path.isEmpty())
         return;
